The fault test runs all operations under all faults in one body, so a fatal failure in one combination keeps the later ones from running, and the trace gives the fault only as a number. Each operation under each fault should pass or fail separately, under a readable name. An operation that makes more calls than it has codes should fail cleanly instead of reading past its list. One without codes should not pass a fault on changing calls if it made none. The test of files that may only be read should say which error it was using.

FailedOrKilledLeavesTheOldContentOrTheNew is three nested loops in a single TEST_F. The outer loop takes each entry of Operations, the middle one takes eight values of Fault, and the inner one moves the fault from call to call until the operation finishes without meeting it. The checks in the innermost body are good ones. What is weak is how they are packaged, together with two conditions that are looser than they appear.

The packaging matters because the body contains a fatal check. When the file has to be opened again, ASSERT_GE guards the result, and a failed ASSERT_GE returns from the whole test function. If that happens for the first operation under the first fault, no later operation and no later fault is tried in that run. The remaining combinations are then neither passed nor failed, and the report does not say so.

The report is also hard to read. SCOPED_TRACE builds its text from operation.step, the call number and the fault cast to int. For the load operation under Fault::KilledAfter at the first call, that gives the step with its raw tab and newline, followed by "call 0 fault 8". To learn what 8 means, one has to count the enumerators of Fault in another header, and inserting an enumerator would change the number.

The first loose condition is the lookup operation.codes[at]. It is evaluated whenever coded is true and the fault is not one that the operation gets over. Nothing before it ensures that at is less than operation.codes.size(). The comparison with the size comes only in the branch that ends the loop, which is too late for an operation that has more calls than codes.

Take "delete 2", whose codes are 1409 and 2901. With Fault::Error at call 0 the expected code is 1409, at call 1 it is 2901, and at call 2 the fault is not reached, so the loop ends with at equal to 2. Suppose the engine began to make a third call there. The present code would read codes[2] of a two-element vector, which is undefined behaviour, in exactly the situation where the test should give a clear answer. With an ASSERT_LT on at before the lookup, the same situation stops with a report that 2 is not less than 2.

The second loose condition is the one at the end of the loop. For an operation without codes it is at > 0 || !kills. Under Fault::Error, kills is false, so the condition holds even when at is 0. An operation that made no changing call at all would therefore pass under Error, HalfThenError, Broken, ShortWrite and Interrupted without having met any of them.

Only Fault::NoRead has a reason to be excused, because an operation may need no read. FaultyFiles counts the changing calls in the same way for all the other faults, and the two killing faults already require at least one such call. I can therefore demand at > 0 for everything but NoRead, and this asks nothing that the program does not already satisfy. For an operation without codes under Fault::Error that ends at call 0, the present condition is true and the new one is false. Under NoRead both are true.

For the packaging I choose a value-parameterized GoogleTest suite over the product of the operations and the faults. A lighter alternative is to keep the loops and replace the ASSERT_GE with an EXPECT_GE and a continue, but that leaves one enormous test that cannot be run in part. Another is to parameterize by operation only, but then a fatal failure under one fault still hides the later faults. With the full product, a single combination can be selected with the ordinary test filter.

The faults need a table of their own for this, and the table is a better home for two facts that are computed today. passes is now a comparison with two enumerators, and kills relies on the killing faults being the last in the enum. In a row beside the fault's name, both are stated outright. Whether the codes apply depends on the operation as well as the fault, so the fixture works that out from the pair.

GoogleTest wants names made of letters and digits, and steps such as "delete 2" or "export 1" contain blanks. I derive the name by dropping everything else, so "delete 2" under Error becomes delete2Error, and the load step under KilledAfter becomes loadKilledAfter. This means that two steps may not differ in punctuation alone, so the comment on step should mention that it names the tests. I also supply PrintTo for both parameter types, because GoogleTest would otherwise print their raw bytes, pointers included.

Independence costs some repeated work. ContentAfter, which establishes the new content, runs once per operation today and will run once per operation and fault. The fixture is also constructed anew for each combination. That is probably small beside the inner loop, which opens a fresh file for every call. In return, no combination starts from what an earlier one left in the folders or in the database object.

The remaining checks must keep their exact meaning. A killed operation still reports a negative code from ResultInChild, and Disarm still has to be asked before that code, because the calls counted in the child never reach the parent's FaultyFiles. The comparison with the old, the new or an unfinished content, the second look through Reopened and the append afterwards stay the same expressions, only reading the operation and the fault from the fixture.

FileThatMayOnlyBeReadIsRead has a small version of the same reporting problem. It goes through EACCES, EPERM and EROFS, and its ASSERT_TRUE on IsReadOnly does not say which of them was in force. Three quick rounds do not justify a second parameterized suite, so a SCOPED_TRACE with the errno number is enough there.

No further test is needed to pin this down, since the change is itself in the tests. The points to confirm are that every combination appears under a distinct name and that all of them pass with the engine as it is. Temporarily removing a code from an entry should make that operation fail at the size check under the faults that use codes, and nowhere else.

@@ -1,3 +1,6 @@
+#include <cctype>
+#include <tuple>
+
 #include "InChild.h"
 #include "SampleFile.h"
 #include "db/FileCheck.h"
@@ -6,13 +9,21 @@
 
 // Each operation that changes a file.
 struct OPERATION {
-    const char* step;
+    const char* step;        // its letters and digits name its tests
     std::vector<int> codes;  // of each of its calls that fails; none where another test has them
     int result;              // when nothing fails
     bool byRecord = false;   // it may end between two records
     bool leavesSync = true;  // its bytes are still to be brought to the disk
     bool changesFile = true; // and not another one
 };
+
+std::string NameOf(const OPERATION& operation) {
+    std::string name = operation.step;
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
+void PrintTo(const OPERATION& operation, std::ostream* out) { *out << NameOf(operation); }
 
 const OPERATION Operations[] = {
     {"append", {2801, 2801, 2901}, 150},
@@ -26,6 +37,27 @@
     {"append-all", {2801, 2901, 2801, 2901}, 150},
     {"load \t\n", {2801, 2901, 2801, 2901, 2901, 2801, 2901}, 8000, true}, // in more than one batch
     {"export 1", {1901, 1901, 1909, 1909}, 149, false, false, false},      // in more than one block
+};
+
+// Each fault that a call of an operation meets.
+struct FAULT_CASE {
+    const char* name;
+    Fault fault;
+    bool passes = false; // the operation succeeds all the same
+    bool kills = false;  // the process ends
+};
+
+void PrintTo(const FAULT_CASE& fault, std::ostream* out) { *out << fault.name; }
+
+const FAULT_CASE Faults[] = {
+    {"Error", Fault::Error},
+    {"HalfThenError", Fault::HalfThenError},
+    {"Broken", Fault::Broken},
+    {"NoRead", Fault::NoRead},
+    {"ShortWrite", Fault::ShortWrite, true},
+    {"Interrupted", Fault::Interrupted, true},
+    {"KilledBefore", Fault::KilledBefore, false, true},
+    {"KilledAfter", Fault::KilledAfter, false, true},
 };
 
 // Whether the content is the old one or, where an operation works by record, that of a moment between.
@@ -98,49 +130,59 @@
     std::string fresh_;
 };
 
-TEST_F(FaultTest, FailedOrKilledLeavesTheOldContentOrTheNew) {
+// One operation, and one fault that its calls meet in turn.
+class EachFaultTest : public FaultTest,
+                      public testing::WithParamInterface<std::tuple<OPERATION, FAULT_CASE>> {
+  protected:
+    const OPERATION& operation_ = std::get<0>(GetParam());
+    const FAULT_CASE& fault_ = std::get<1>(GetParam());
+    // Whether the operation has a code for each call that the fault is about.
+    const bool coded_ = fault_.fault != Fault::NoRead && !fault_.kills && !operation_.codes.empty();
+};
+
+TEST_P(EachFaultTest, FailedOrKilledLeavesTheOldContentOrTheNew) {
     OpenFresh();
     const CONTENT old = ContentOf(database_);
-    for (const OPERATION& operation : Operations) {
-        const CONTENT changed = ContentAfter(operation);
-        for (const Fault fault :
-             {Fault::Error, Fault::HalfThenError, Fault::Broken, Fault::NoRead, Fault::ShortWrite,
-              Fault::Interrupted, Fault::KilledBefore, Fault::KilledAfter}) {
-            const bool passes = fault == Fault::ShortWrite || fault == Fault::Interrupted;
-            const bool kills = fault >= Fault::KilledBefore;
-            const bool coded = fault != Fault::NoRead && !kills && !operation.codes.empty();
-            for (std::size_t at = 0;; ++at) {
-                SCOPED_TRACE(std::string(operation.step) + " call " + std::to_string(at) + " fault " +
-                             std::to_string(static_cast<int>(fault)));
-                OpenFresh();
-                files_.Arm(fault, static_cast<int>(at));
-                const auto run = [&] { return CodeOf(operation); };
-                const int code = kills ? ResultInChild(run) : run();
-                if (!files_.Disarm() && code >= 0) {
-                    EXPECT_EQ(code, 0);
-                    EXPECT_TRUE(coded ? at == operation.codes.size() : at > 0 || !kills);
-                    break;
-                }
-                EXPECT_TRUE(passes ? code == 0 : !coded || code == operation.codes[at]) << code;
-                // Whoever opens it next, and what is compacted but could not be opened again.
-                const bool reopened = kills || !database_.IsOpen();
-                if (reopened)
-                    ASSERT_GE(RestoreCompactionBackup(path_.c_str()) + Run("open"), 0);
-                const CONTENT found = ContentOf(database_);
-                // A broken disk cannot be given back the old bytes, but nothing is shown that it lacks.
-                EXPECT_TRUE(fault == Fault::Broken || ((code == 0 || reopened) && found == changed) ||
-                            (code != 0 && IsUnfinished(found, old, changed, operation.byRecord)));
-                EXPECT_EQ(Reopened(), found);
-                // What stays behind the counted records is no obstacle, and does not come back.
-                EXPECT_EQ(Run("append"), static_cast<long>(found.size()));
-                EXPECT_EQ(Reopened().size(), found.size() + 1);
-            }
+    const CONTENT changed = ContentAfter(operation_);
+    for (std::size_t at = 0;; ++at) {
+        SCOPED_TRACE("call " + std::to_string(at));
+        OpenFresh();
+        files_.Arm(fault_.fault, static_cast<int>(at));
+        const auto run = [&] { return CodeOf(operation_); };
+        const int code = fault_.kills ? ResultInChild(run) : run();
+        if (!files_.Disarm() && code >= 0) {
+            EXPECT_EQ(code, 0);
+            // An operation may do without reads, but not without a change.
+            EXPECT_TRUE(coded_ ? at == operation_.codes.size() : at > 0 || fault_.fault == Fault::NoRead);
+            break;
         }
+        if (coded_)
+            ASSERT_LT(at, operation_.codes.size()) << "a call without a code";
+        EXPECT_TRUE(fault_.passes ? code == 0 : !coded_ || code == operation_.codes[at]) << code;
+        // Whoever opens it next, and what is compacted but could not be opened again.
+        const bool reopened = fault_.kills || !database_.IsOpen();
+        if (reopened)
+            ASSERT_GE(RestoreCompactionBackup(path_.c_str()) + Run("open"), 0);
+        const CONTENT found = ContentOf(database_);
+        // A broken disk cannot be given back the old bytes, but nothing is shown that it lacks.
+        EXPECT_TRUE(fault_.fault == Fault::Broken || ((code == 0 || reopened) && found == changed) ||
+                    (code != 0 && IsUnfinished(found, old, changed, operation_.byRecord)));
+        EXPECT_EQ(Reopened(), found);
+        // What stays behind the counted records is no obstacle, and does not come back.
+        EXPECT_EQ(Run("append"), static_cast<long>(found.size()));
+        EXPECT_EQ(Reopened().size(), found.size() + 1);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(All, EachFaultTest,
+                         testing::Combine(testing::ValuesIn(Operations), testing::ValuesIn(Faults)),
+                         [](const testing::TestParamInfo<EachFaultTest::ParamType>& test) {
+                             return NameOf(std::get<0>(test.param)) + std::get<1>(test.param).name;
+                         });
+
 TEST_F(FaultTest, FileThatMayOnlyBeReadIsRead) {
     for (int error : {EACCES, EPERM, EROFS}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
         files_.writingError = error;
         OpenFresh();
         files_.writingError = 0;
